The signature tests check a package only over its file. The updater promises that this check gives the same errors, in the same order, as the check over bytes in memory, yet no test compares the two, so they could drift apart unnoticed.

Extend the tests so that the two checks are held to the same verdict and error text. Cover signatures that carry no version, with and without one being required, a wrong version when none is required, another key, and unreadable keys or signatures. Also confirm that a legacy signature ignores the stored digest.

The updater has two ways to check a release signature. `verify_signature` takes the package's bytes, and `verify_signature_of_file` takes a path plus the BLAKE2b-512 digest that was computed while the package was written. The header promises that the errors of the second function, and their order, are those of the first. That promise matters because callers show the error text, and a user should not get a different explanation depending on how the package was held.

The present test calls only `verify_signature_of_file`. It compares two failures with the literal "The signature verification failed" and one with the prefix "The update was signed for version". Those literals describe the file check alone. If someone rewords a message or reorders a step in the other function, this test still passes and the promise is silently broken.

The inputs are narrow as well. The `sign` lambda always writes the trusted comment "timestamp:1\tversion:1.4.0", and the checks in the loop, the digest case and the changed-file case all pass `true` for the requirement of a signed version. So the outcome for a comment without a version never comes up there, and neither does the more lenient setting.

The most direct way to pin the promise is to run both functions on the same input and compare the results. I add `check_both_ways`, which calls the file check with the package's path and digest, reads the same file back into memory, and calls the byte check with the same signature, key, version and requirement. It expects both to succeed or both to fail, and when both fail it expects equal texts. It then returns the file check's result, so a test can still assert the verdict it wants.

I prefer this to adding more literals. Most of the texts for a bad key or an unreadable value are defined elsewhere, and copying them into this test would tie it to wording it has no opinion on. Equality between the two functions is what is promised, so equality is what I assert. The literals that already stand in the loop and the changed-file case stay, because they pin the wording itself.

Take the loop's second check as an example. With a signature for 1.4.0 and a requested version of 1.4.1, the present lines only establish that the file check fails with the expected prefix. If the byte check accepted the same input, nothing would notice. With the new lines, that disagreement fails the expectation inside the helper, and a different message fails the comparison of texts, while the prefix is still checked on the returned result.

The new cases need signatures with other comments and a second key pair, but key generation and signing are currently written inside one test body, with `sign` as a lambda that captures its surroundings. I turn them into free functions beside the other helpers: `base64_of_file`, `make_key` and `sign_file`. The command-line arguments stay the same, apart from the trusted comment becoming a parameter. The exit status of key generation moves from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A failing run still fails the test.

I considered a second fixture derived from `Package` for the keys. It would move the existing test into another suite and so change its full name, which is a needless cost for anyone who filters by name. Free functions that take a folder keep the suite as it is and are no longer to write.

The first new test covers the version rule. With the comment "timestamp:1", a release version of 1.4.0 and no requirement, the check should pass. With the requirement set, the same signature should fail. A second signature names 1.4.0 while 1.4.1 is asked for and nothing is required, and it should still fail, because a version that is present must match in either setting. All three run for both the prehashed and the legacy kind, since the two kinds verify different data before they reach this rule.

The second new test covers refusals that come from the key or from the encoding. A key from another pair must be refused, and so must the texts "!" and "?", neither of which is a base64 symbol. Two of its calls have two things wrong at once: another key together with version 1.4.1, and an unreadable signature together with an unreadable key. Those are the cases in which order is observable, because only the first problem found is reported. The helper's text comparison makes a different order fail wherever the two problems have different messages.

The digest case deserves its counterpart. Today a digest with one flipped bit is shown to break the prehashed signature, but nothing shows what it does to the legacy one. The header says that a legacy signature is checked against the file's bytes, so the same wrong digest must not matter there. I add that check right after the existing failure. It calls the file function directly, because the helper always passes the package's own digest and the byte check takes no digest at all.

In the changed-file case the helper fits without special treatment. It reads the file at the moment of the check, so both functions see the changed content while the package keeps its old digest. The legacy signature then has to fail both ways, and the existing literal still applies to the returned result. I use only the legacy signature there, because the byte check would hash the changed content while the file check uses the stored digest, so the two inputs would no longer be the same package.

There are a few small details to get right. The return type has to be spelled `fw::Result<>`, because a using-directive for `fw::updater` does not bring in names from `fw`. Each signature overwrites the same "sig" file, which is harmless because its text is read back before the next one is made. The remaining lines of the existing test still use `pubkey`, `prehashed` and `legacy`, so those names stay. I also include the signature header directly, since the test calls functions declared there.

The cost is a few more runs of the signing tool and reading a package of about 200 kB back into memory for each comparison in the existing test, which is probably negligible in a unit test. The new tests use a short package, since they are about the rules and not about size. No production code has to change, and every new expectation rests on behaviour that the header already documents.

@@ -9,6 +9,7 @@
 #include "platform/files.hpp"
 #include "plugins/updater/base64.hpp"
 #include "plugins/updater/package_file.hpp"
+#include "plugins/updater/signature.hpp"
 #include "support.hpp"
 
 namespace {
@@ -55,6 +56,48 @@
     crypto_generichash(digest.data(), digest.size(),
                        reinterpret_cast<const unsigned char *>(s.data()), s.size(), nullptr, 0);
     return digest;
+}
+
+// Keys and signatures are passed as the base64 of the whole file text.
+std::string base64_of_file(const fs::path &path) {
+    const std::string text = read_file(path);
+    return base64_encode(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// Writes {name}.pub and {name}.sec into `folder` and returns the public key. The key pair is
+// generated without a password, so signing needs no prompt.
+std::string make_key(const fs::path &folder, const std::string &name) {
+    const fs::path pub = folder / (name + ".pub");
+    const fs::path sec = folder / (name + ".sec");
+    EXPECT_EQ(run({ZORVI_MINISIGN, "-G", "-W", "-p", pub.string(), "-s", sec.string()}), 0);
+    return base64_of_file(pub);
+}
+
+// Signs `file` with the secret key at `sec`; the signature file is written beside that key.
+std::string sign_file(const fs::path &file, const fs::path &sec, bool legacy,
+                      const std::string &trusted_comment) {
+    const fs::path sig = sec.parent_path() / "sig";
+    std::vector<std::string> argv = {ZORVI_MINISIGN, "-S", "-s", sec.string(), "-m", file.string(),
+                                     "-x", sig.string(), "-t", trusted_comment};
+    if (legacy) argv.push_back("-l");
+    EXPECT_EQ(run(argv), 0);
+    return base64_of_file(sig);
+}
+
+// Checks the package over its file and over the same bytes in memory. The two must agree, down to
+// the text of the error; the result over the file is returned.
+fw::Result<> check_both_ways(const PackageFile &file, const std::string &sig,
+                             const std::string &pubkey, const std::string &version,
+                             bool require_version) {
+    auto over_file = verify_signature_of_file(file.path(), file.blake2b(), sig, pubkey, version,
+                                              require_version);
+    auto over_bytes = verify_signature(bytes_of(read_file(file.path())), sig, pubkey, version,
+                                       require_version);
+    EXPECT_EQ(static_cast<bool>(over_file), static_cast<bool>(over_bytes));
+    if (!over_file && !over_bytes) {
+        EXPECT_EQ(over_file.error().text(), over_bytes.error().text());
+    }
+    return over_file;
 }
 
 TEST_F(Package, PiecesAreWrittenIntoAPrivateFolderAndHashedOnTheWay) {
@@ -171,35 +214,16 @@
     const std::string content = "MZ" + pseudo_random(200000);
     auto file = write_package(bytes_of(content), "Zorvi-1.4.0-download-");
     ASSERT_TRUE(file);
-    const fs::path keys = root_.path();
-    // The key pair is generated without a password, so signing needs no prompt.
-    ASSERT_EQ(run({ZORVI_MINISIGN, "-G", "-W", "-p", (keys / "key.pub").string(), "-s",
-                   (keys / "key.sec").string()}),
-              0);
-    auto b64 = [](const std::string &s) {
-        return base64_encode(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
-    };
-    // Keys and signatures are passed as the base64 of the whole file text.
-    const std::string pubkey = b64(read_file(keys / "key.pub"));
-    auto sign = [&](bool legacy) {
-        std::vector<std::string> argv = {ZORVI_MINISIGN, "-S",
-                                         "-s",           (keys / "key.sec").string(),
-                                         "-m",           file->path().string(),
-                                         "-x",           (keys / "sig").string(),
-                                         "-t",           "timestamp:1\tversion:1.4.0"};
-        if (legacy) argv.push_back("-l");
-        EXPECT_EQ(run(argv), 0);
-        return b64(read_file(keys / "sig"));
-    };
-    const std::string prehashed = sign(false);
-    const std::string legacy = sign(true);
+    const std::string pubkey = make_key(root_.path(), "key");
+    const fs::path sec = root_.path() / "key.sec";
+    const std::string comment = "timestamp:1\tversion:1.4.0";
+    const std::string prehashed = sign_file(file->path(), sec, false, comment);
+    const std::string legacy = sign_file(file->path(), sec, true, comment);
 
     for (const auto &sig : {prehashed, legacy}) {
-        auto ok =
-            verify_signature_of_file(file->path(), file->blake2b(), sig, pubkey, "1.4.0", true);
+        auto ok = check_both_ways(*file, sig, pubkey, "1.4.0", true);
         EXPECT_TRUE(ok) << ok.error().text();
-        auto other_version =
-            verify_signature_of_file(file->path(), file->blake2b(), sig, pubkey, "1.4.1", true);
+        auto other_version = check_both_ways(*file, sig, pubkey, "1.4.1", true);
         ASSERT_FALSE(other_version);
         EXPECT_TRUE(other_version.error().text().starts_with("The update was signed for version"));
     }
@@ -211,14 +235,17 @@
         verify_signature_of_file(file->path(), wrong, prehashed, pubkey, "1.4.0", true);
     ASSERT_FALSE(bad_digest);
     EXPECT_EQ(bad_digest.error().text(), "The signature verification failed");
+    // The legacy signature covers the file's bytes, so the same wrong digest does not matter.
+    auto unused_digest =
+        verify_signature_of_file(file->path(), wrong, legacy, pubkey, "1.4.0", true);
+    EXPECT_TRUE(unused_digest) << unused_digest.error().text();
 
     // The file changes after hashing while the stored digest stays the same; the legacy signature
     // reads the file, so it fails.
     std::string changed = content;
     changed[changed.size() / 2] ^= 1;
     write_file(file->path(), changed);
-    auto bad_bytes =
-        verify_signature_of_file(file->path(), file->blake2b(), legacy, pubkey, "1.4.0", true);
+    auto bad_bytes = check_both_ways(*file, legacy, pubkey, "1.4.0", true);
     ASSERT_FALSE(bad_bytes);
     EXPECT_EQ(bad_bytes.error().text(), "The signature verification failed");
 
@@ -229,4 +256,38 @@
     EXPECT_TRUE(missing.error().text().starts_with("cannot open ")) << missing.error().text();
 }
 
+// A version in the trusted comment must match in either setting; a comment without one is refused
+// only when a signed version is required.
+TEST_F(Package, ASignatureWithoutAVersionPassesUnlessOneIsRequired) {
+    auto file = write_package(bytes_of("MZ and the rest"), "package-download-");
+    ASSERT_TRUE(file);
+    const std::string pubkey = make_key(root_.path(), "key");
+    const fs::path sec = root_.path() / "key.sec";
+    for (bool legacy : {false, true}) {
+        const std::string without = sign_file(file->path(), sec, legacy, "timestamp:1");
+        auto lenient = check_both_ways(*file, without, pubkey, "1.4.0", false);
+        EXPECT_TRUE(lenient) << lenient.error().text();
+        EXPECT_FALSE(check_both_ways(*file, without, pubkey, "1.4.0", true));
+        const std::string with =
+            sign_file(file->path(), sec, legacy, "timestamp:1\tversion:1.4.0");
+        EXPECT_FALSE(check_both_ways(*file, with, pubkey, "1.4.1", false));
+    }
+}
+
+// Where two things are wrong at once, both checks must report the same one.
+TEST_F(Package, OtherKeysAndUnreadableTextsAreRefused) {
+    auto file = write_package(bytes_of("MZ and the rest"), "package-download-");
+    ASSERT_TRUE(file);
+    const std::string pubkey = make_key(root_.path(), "key");
+    const std::string other = make_key(root_.path(), "other");
+    const std::string sig = sign_file(file->path(), root_.path() / "key.sec", false,
+                                      "timestamp:1\tversion:1.4.0");
+    EXPECT_FALSE(check_both_ways(*file, sig, other, "1.4.0", true));
+    EXPECT_FALSE(check_both_ways(*file, sig, other, "1.4.1", true));
+    // Neither "!" nor "?" is a base64 symbol.
+    EXPECT_FALSE(check_both_ways(*file, "!", pubkey, "1.4.0", true));
+    EXPECT_FALSE(check_both_ways(*file, sig, "?", "1.4.0", true));
+    EXPECT_FALSE(check_both_ways(*file, "!", "?", "1.4.0", true));
+}
+
 } // namespace
